When the scripted player's press misses its button, the warning and the later fault name only the button and, in the fault, the number of misses. Whoever reads a failed headless run cannot tell a button that went away from one that cannot be hit or is covered. Both messages should also give the likely reason, judged from the scene after the press, with their present wording kept.

The first miss of a streak logs that the press on a button did not reach it. Once `_missedPresses` gets to `k_MaxMissedPresses`, `ReportFault` says the player cannot get past that button's screen and gives the count. Neither message says anything about the state of the button. Since a fault ends a headless run, that text is often all there is to go on, and the next step is to reproduce the run just to inspect the scene.

The scene still holds most of the answer when these messages are built. `UiTestDriver::Find` returns only active objects, so a null result means the button has gone or been deactivated. `CenterOf` gives no value for an object without a RectTransform, which therefore has no point to press. The pointer hits only graphics with their raycast target set, so a button with no such active graphic on itself or its children cannot be hit. If all three checks pass, the remaining explanations include an overlay and a position outside the screen. I can't tell those two apart from here, so that text says "probably".

I put these checks in a file-local function, `MissReason`, which both messages call. Having `Click` return a reason would be more direct, but it would change the driver's interface for every other user of it, while the scripted player can work from what the driver and the scene objects already offer. The function runs only when a message is written, so the misses in between stay merely counted and cost no extra search. It uses `Graphic` by name, so I include that header directly.

Take `MenuCanvas/RunButton` under an overlay. Today the warning reads "scripted player: the press on MenuCanvas/RunButton did not reach it". With the reason it goes on with ": its centre is probably covered or off the screen". If the same button's only graphic has its raycast target switched off, the ending is "no active graphic on it takes the pointer" instead. With a limit of 120, the fault today stops at "120 presses in a row did not reach it", and it will continue with "; after the last one, " and the reason. The existing wording stays as the start of each message, so a check that looks for that text still matches.

The reason describes the scene after the press, not at the moment the pointer went down. The driver runs frames during a click, so a button that disappears meanwhile is reported as no longer active, which is useful in itself. The fault looks again rather than repeating the first warning's reason, because the cause may have changed during the streak. A test should pin down the covered case and the case without a raycast target, in the warning as well as in the fault, and should check that the number of presses before giving up is the same as before.

@@ -15,11 +15,35 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "game/ui/TweenButton.h"
 
 namespace tessaly::bot {
+
+namespace {
+
+// The likely reason a press on the button at `path` missed, judged from the scene as it stands
+// after the press.
+std::string MissReason(const char* path) {
+    const engine::SceneObject* button = engine::UiTestDriver::Find(path);
+    if (button == nullptr) {
+        return "it is no longer active in the scene";
+    }
+    if (!engine::UiTestDriver::CenterOf(*button).has_value()) {
+        return "it has no rectangle to press";
+    }
+    // The pointer hits graphics only: the button needs one, its own or a child's.
+    for (const engine::Graphic* graphic : button->GetComponentsInChildren<engine::Graphic>()) {
+        if (graphic->IsActive() && graphic->RaycastTarget()) {
+            return "its centre is probably covered or off the screen";
+        }
+    }
+    return "no active graphic on it takes the pointer";
+}
+
+}  // namespace
 
 const char* MenuPresser::TermsButton() {
     const engine::SceneObject* shown = engine::UiTestDriver::Find(k_SelectedYearLabel);
@@ -79,14 +103,17 @@
         return;
     }
     if (_missedPresses++ == 0) {
-        engine::Log::Warning(std::string("scripted player: the press on ") + button + " did not reach it");
+        engine::Log::Warning(std::string("scripted player: the press on ") + button + " did not reach it: " +
+                             MissReason(button));
     }
     if (_missedPresses < k_MaxMissedPresses) {
         return;
     }
     _gaveUp = true;
+    // Looked up again: the cause may have changed since the warning at the start of the streak.
     engine::Application::ReportFault(std::string("the scripted player cannot get past the screen of ") + button +
-                                     ": " + std::to_string(_missedPresses) + " presses in a row did not reach it");
+                                     ": " + std::to_string(_missedPresses) +
+                                     " presses in a row did not reach it; after the last one, " + MissReason(button));
 }
 
 }  // namespace tessaly::bot
